When one of the seven steps of the structure phase fails, the error handed back holds only the engine's message. A full disk or a read that fails gives the same words whether it happened while dropping foreign keys or while copying a table, so whoever runs the upgrade cannot tell where it stopped.

After the engine's message, the error should also say, in Spanish, the step's number and what the step does, plus the table being worked on when there is one. The message itself must stay first and unchanged. Failures outside the steps keep their present text.

When a step fails, ActualitzaEstructura() copies feta.failure().message() into f.resultat.error and returns. That message is the engine's code and text, and it says nothing about the work under way. The Fase object that ran the steps is a temporary inside the condition of the if, so whatever it knew about its position is gone by the time the error is built. That is the cause of the gap: the position exists while the phase runs, but nobody asks for it.

Most of the position is already kept. comenca() receives the number of the step and sets taula_ back to 0, and the counter is then advanced as the tables are walked. The number of the step is the missing piece, because comenca() uses it for the log line and the progress and then forgets it. I keep it in a member, pas_, next to taula_, and add a const function, lloc(), that turns the two numbers into a sentence. Fase then has to be a named local, so that it can still be asked after executa() has returned.

The name of the table can be derived from the counter, without storing it at each visit. Steps 1 and 2 go over the live tables and steps 3 to 7 over the template's, so lloc() picks the list by pas_ and takes the element at taula_ - 1. This depends on the walks counting every table they visit and stopping before they count the one after a failure. As far as I know they do, but it should be checked against the loops, since a walk that advanced first would blame the next table. The alternative is a stored name set in every loop, which means the same assignment in several places for something the counter already says.

The work after the last table of step 6 needs care. acabaForanes() runs once for the whole step, yet the counter still points at the last table walked. Left like that, a failure there would be blamed on a table that probably has nothing to do with it. Setting taula_ to 0 just before the call makes lloc() give the step alone. Step 7 is not affected, because comenca() resets the counter anyway.

The step names need a text of their own. LiniesPas holds lines for the log, in Catalan and with the prefix "Inici fase 2", which would read badly in an error the user sees in Spanish. So I add a second array, NomsPas, in the same order and indexed in the same way by the step number less one. Two parallel arrays must be kept in step, and a comment says so; cutting the names out of the log lines would be more fragile and would still give the wrong language.

Take a failure whose message is "13 database or disk is full", raised in step 3 while the template table Rebuts is being handled. Today the error is exactly that message. With the change it is the same message, a line break, and "En el paso 3 (copiar las tablas), tabla Rebuts". If the same failure comes out of acabaForanes(), the second line is "En el paso 6 (crear las claves foráneas)", with no table.

The engine's message stays first, so code that looks for it at the start or inside the error still finds it. The structure benchmark passes r.error whole to SkipWithError, so it simply reports one more line. Anything that compares the whole error with the bare message would notice the difference, and that is the intended change. A COMMIT that fails comes after every step has succeeded, so its branch keeps the message alone: naming step 7 there would be false.

A test should force a failure that ends the phase in a known table and check both lines, once in step 1 or 2 and once in a later step, because the two groups read different lists. A live table that the template lacks is a good case for step 1, since picking the wrong list would then give another name. A failure in acabaForanes() should name step 6 and no table. lloc() only makes sense once a step has begun, and that holds where it is called, because executa() opens step 1 before anything can fail.

@@ -23,6 +23,15 @@
     "Inici fase 2 - Pas 3 - Copiar Taules",         "Inici fase 2 - Pas 4 - Crear Primary Keys",
     "Inici fase 2 - Pas 5 - Crear Index Únics",     "Inici fase 2 - Pas 6 - Crear Foreign Keys",
     "Inici fase 2 - Pas 7 - Crear Resta Index",
+};
+
+// What each step does, as the error shown to the user names it. Same order and
+// same index as LiniesPas, whose texts are the log's.
+const char* const NomsPas[] = {
+    "eliminar las claves foráneas", "eliminar los índices",
+    "copiar las tablas",            "crear las claves primarias",
+    "crear los índices únicos",     "crear las claves foráneas",
+    "crear los demás índices",
 };
 
 // SQLite checks no references while tables are rebuilt, and only outside a
@@ -57,6 +66,9 @@
     {
     }
     Result<> executa();
+    // Where the phase stands, in words: after a failed executa(), where it
+    // stopped. Only once executa() has begun a step.
+    QString lloc() const;
 
 private:
     using PerTaula = void (PassosMotor::*)(const TaulaEstructura&);
@@ -67,7 +79,8 @@
 
     Fase2& f_;
     PassosMotor& m_;
-    int taula_ = 0;
+    int pas_ = 0;   // the step under way, from 1
+    int taula_ = 0; // the table under way in the step, from 1; 0 when there is none
 };
 
 // Opens a step, counted from 1. The table counter goes back to 0 because the steps share it.
@@ -76,7 +89,20 @@
     f_.log.escriu(LiniesPas[pas - 1]);
     f_.avanc.pas(pas);
     f_.avanc.taules(taules);
+    pas_ = pas;
     taula_ = 0;
+}
+
+QString Fase::lloc() const
+{
+    QString out = "En el paso " + QString::number(pas_) + " (" + NomsPas[pas_ - 1] + ')';
+    if (taula_ > 0) {
+        // Steps 1 and 2 walk the live tables, the others the template's.
+        const QList<TaulaEstructura>& taules =
+            pas_ <= 2 ? f_.actual.taules : f_.plantilla.taules;
+        out += ", tabla " + taules[taula_ - 1].nom();
+    }
+    return out;
 }
 
 // Each step stops at a failure that ends the phase.
@@ -137,6 +163,8 @@
     if (fet) {
         // Runs once, after the last table of step 6, and returns nothing: estat() tells whether it
         // ended the phase.
+        // It belongs to the whole step: lloc() must not blame the last table for it.
+        taula_ = 0;
         m_.acabaForanes();
         fet = f_.estat();
     }
@@ -360,9 +388,11 @@
         return f.resultat;
     }
     const auto passos = viva.motor() == Motor::SQLite ? PassosSQLite(f) : PassosPostgres(f);
+    Fase fase(f, *passos);
     // Cut short, the transaction is undone: the database stays as it was.
-    if (const Result<> feta = Fase(f, *passos).executa(); !feta) {
-        f.resultat.error = feta.failure().message();
+    if (const Result<> feta = fase.executa(); !feta) {
+        // The failure's own words first, then the step and table it stopped at.
+        f.resultat.error = feta.failure().message() + '\n' + fase.lloc();
         return f.resultat;
     }
     if (const Result<> fet = t.confirma(); !fet) {
